The generator accepts some catalogue names that end in C++ the compiler rejects. A parameter called `default` or `new`, a key such as `double` or `protected`, an alias starting with a digit, and an alias of a message whose parameter shares that message's key all pass, and the build then fails inside a generated file. Reserved words should work as keys, aliases and parameters, and that kind of alias should compile. An alias starting with a digit should be refused at its catalogue line. Texts must go on using the parameter names the catalogue declares, and accessor names that compile today must not change.

The generator's job is to turn a checked catalogue into C++ that builds, so a name it accepts should be usable in the code it writes. Several kinds of name break that. The failure then shows up in a generated header or source, and the translator who wrote the catalogue line has to work back from a compiler error to the cause.

The first cause is the word list in `isCppKeyword`. It holds common keywords such as `class`, `private` and `int`, but not `double`, `float`, `long`, `protected`, `explicit`, `extern`, `sizeof` or `nullptr`, among others. A key that the list misses is treated as an ordinary name, so `[double]` gives a member called `double`. The list also covers the Qt macros `signals`, `slots` and `emit`, but not `foreach` and `forever`, which the Qt headers define in the same way.

The second cause is that parameter names never go through that list. `signature` appends `param.name` as it stands, and the definitions wrap the same raw name in `MessageArg(...)`. Take the header `[resetValue default:int]`. Today it gives the parameter list `qint64 default` and the argument `MessageArg(default)`, neither of which compiles. Adding words to the list alone would not help here, because nothing on this path consults it.

I want parameters to follow the convention that accessors already have, where a reserved word gets a trailing underscore. With a small helper, `cppParamName`, the same header gives `qint64 default_` and `MessageArg(default_)`. Refusing reserved parameter names would be the alternative. But a key may already be a reserved word, and `{default}` is a reasonable placeholder for a translator to read, so a refusal would push a C++ concern into the texts.

The underscore must stay out of the data tables. The `ParamSpec` entry carries the name that the texts refer to, so for this example it has to remain `{"default", ParamType::integer}`. If it became `default_`, the C++ would compile, but the declared name would no longer match the placeholder in the text. So I leave `param.name` in that place and put a comment beside it, because the next reader may well take it for an oversight.

Two further words matter only for parameters. A parameter called `formatMessage` hides the function that the accessor body calls. A parameter called `qint64` hides the type, so `qint64 qint64, qint64 count` fails at the second parameter. `cppParamName` gives both the underscore too. I keep these two out of `isCppKeyword`, since that list also decides accessor names and neither word is reserved there. A parameter's name in a C++ signature is invisible to the code that calls it, so this part cannot disturb a caller.

Aliases with parameters have a separate problem. The alias body calls the target by its plain name, and a parameter of the same name hides the member function. With `[files files:int]` and `alias fileTotal = files`, the present lines give `QString fileTotal(qint64 files) const { return files(files); }`, which tries to call an integer. With the call written through `this->`, the body is `return this->files(files);`, and the member is found whatever the parameters are called.

I considered solving that in `cppParamName` as well, by giving an underscore to a parameter that equals its message's key. That is not sufficient. If both key and parameter are `new`, the accessor is `new_` and the parameter is `new_` too, so the underscore brings the collision back. Qualifying the call covers both cases in one place. The branch for targets without parameters has nothing that could hide the accessor, so its output stays as it is.

The last case is an alias name that begins with a digit. The alias line is matched and its first capture goes straight into `catalogue.aliases`, so `alias 2fa = code` is taken, and the class then receives a member named `2fa`. No underscore at the end can rescue that. I stop with `die` at the alias line, with the text `bad alias name 2fa`, so the message points to the line to correct.

For aliases I check the first character only, rather than applying the rule for keys. An alias such as `Title` compiles today, and a lower-case rule would refuse a catalogue that builds. The captured name cannot be empty, because the alias pattern requires at least one character, so reading `name[0]` is safe.

Extending the keyword list needs care, because a listed word changes an accessor's name. For a word that C++ already reserves this is harmless, since an accessor of that name could never have compiled and so has no callers. The words that only C++20 reserves, such as `requires` and `concept`, are different: under C++17 a key of that name works, and listing it would rename its accessor. I leave them out and say so in the comment.

The two added Qt macros rest on a similar argument. The comment already treats `signals` and its companions as macros that are in force, so the build probably does not switch Qt's keywords off. If it does switch them off, a key called `forever` would compile today. It still has to be checked that the catalogue has no such key in that situation.

I also put the language words in alphabetical order and the Qt macros in a group of their own. The present order is by association, which makes a missing word hard to notice; with a sorted list the next check against the standard is quick. The set does not depend on order, and the words already listed are all kept.

A test should run the generator on a small catalogue and compile the result. It should hold a key `double`, a message with the parameter `default`, one with parameters `formatMessage` and `qint64` followed by another integer, and an alias to a message whose parameter repeats its key. It should also confirm that the `ParamSpec` string is still `default` and that a text with `{default}` formats properly. A second catalogue with `alias 2fa = code` should make the generator fail at that line, and one with `alias Title = title` should still be accepted.

@@ -10,6 +10,9 @@
 //   [key name:text count:int]  parameters in call order; types text, int, compact
 //   de = Text                  one line per language; "\n" is a line break
 //   alias otherKey = key       a second accessor name for the same message
+//
+// A key, an alias or a parameter may be a word that C++ reserves, such as "default". Its name in
+// the generated code then ends in "_", while the texts go on writing {default}.
 
 #include "l10n/message_pattern.h"
 
@@ -65,30 +68,44 @@
     std::exit(1);
 }
 
-// Besides language keywords the list holds signals, slots and emit, which Qt defines as macros: an
-// accessor of that name would be replaced by the preprocessor wherever the Qt headers are
+// Besides language keywords the list holds some words that Qt defines as macros: an accessor or a
+// parameter of that name would be replaced by the preprocessor wherever the Qt headers are
 // included.
+//
+// Keywords with an underscore are left out because no name in the catalogue can contain one. Words
+// that only C++20 reserves, such as "requires", are left out too: an accessor of that name compiles
+// under C++17, and listing the word would rename it for its callers.
 bool isCppKeyword(const QString &name)
 {
     static const std::set<QString> keywords = {
-        QStringLiteral("auto"),     QStringLiteral("export"),   QStringLiteral("delete"),
-        QStringLiteral("default"),  QStringLiteral("new"),      QStringLiteral("this"),
-        QStringLiteral("true"),     QStringLiteral("false"),    QStringLiteral("and"),
-        QStringLiteral("or"),       QStringLiteral("not"),      QStringLiteral("xor"),
-        QStringLiteral("class"),    QStringLiteral("enum"),     QStringLiteral("union"),
-        QStringLiteral("struct"),   QStringLiteral("private"),  QStringLiteral("public"),
-        QStringLiteral("template"), QStringLiteral("typename"), QStringLiteral("return"),
-        QStringLiteral("switch"),   QStringLiteral("case"),     QStringLiteral("break"),
-        QStringLiteral("continue"), QStringLiteral("do"),       QStringLiteral("for"),
-        QStringLiteral("while"),    QStringLiteral("if"),       QStringLiteral("else"),
-        QStringLiteral("try"),      QStringLiteral("catch"),    QStringLiteral("throw"),
-        QStringLiteral("const"),    QStringLiteral("static"),   QStringLiteral("operator"),
-        QStringLiteral("import"),   QStringLiteral("module"),   QStringLiteral("signals"),
-        QStringLiteral("slots"),    QStringLiteral("emit"),     QStringLiteral("int"),
-        QStringLiteral("char"),     QStringLiteral("bool"),     QStringLiteral("void"),
-        QStringLiteral("goto"),     QStringLiteral("register"), QStringLiteral("friend"),
-        QStringLiteral("virtual"),  QStringLiteral("inline"),   QStringLiteral("using"),
-        QStringLiteral("namespace")};
+        QStringLiteral("alignas"),   QStringLiteral("alignof"),  QStringLiteral("and"),
+        QStringLiteral("asm"),       QStringLiteral("auto"),     QStringLiteral("bitand"),
+        QStringLiteral("bitor"),     QStringLiteral("bool"),     QStringLiteral("break"),
+        QStringLiteral("case"),      QStringLiteral("catch"),    QStringLiteral("char"),
+        QStringLiteral("class"),     QStringLiteral("compl"),    QStringLiteral("const"),
+        QStringLiteral("constexpr"), QStringLiteral("continue"), QStringLiteral("decltype"),
+        QStringLiteral("default"),   QStringLiteral("delete"),   QStringLiteral("do"),
+        QStringLiteral("double"),    QStringLiteral("else"),     QStringLiteral("enum"),
+        QStringLiteral("explicit"),  QStringLiteral("export"),   QStringLiteral("extern"),
+        QStringLiteral("false"),     QStringLiteral("float"),    QStringLiteral("for"),
+        QStringLiteral("friend"),    QStringLiteral("goto"),     QStringLiteral("if"),
+        QStringLiteral("import"),    QStringLiteral("inline"),   QStringLiteral("int"),
+        QStringLiteral("long"),      QStringLiteral("module"),   QStringLiteral("mutable"),
+        QStringLiteral("namespace"), QStringLiteral("new"),      QStringLiteral("noexcept"),
+        QStringLiteral("not"),       QStringLiteral("nullptr"),  QStringLiteral("operator"),
+        QStringLiteral("or"),        QStringLiteral("private"),  QStringLiteral("protected"),
+        QStringLiteral("public"),    QStringLiteral("register"), QStringLiteral("return"),
+        QStringLiteral("short"),     QStringLiteral("signed"),   QStringLiteral("sizeof"),
+        QStringLiteral("static"),    QStringLiteral("struct"),   QStringLiteral("switch"),
+        QStringLiteral("template"),  QStringLiteral("this"),     QStringLiteral("throw"),
+        QStringLiteral("true"),      QStringLiteral("try"),      QStringLiteral("typedef"),
+        QStringLiteral("typeid"),    QStringLiteral("typename"), QStringLiteral("union"),
+        QStringLiteral("unsigned"),  QStringLiteral("using"),    QStringLiteral("virtual"),
+        QStringLiteral("void"),      QStringLiteral("volatile"), QStringLiteral("while"),
+        QStringLiteral("xor"),
+        // Macros of the Qt headers.
+        QStringLiteral("emit"),      QStringLiteral("foreach"),  QStringLiteral("forever"),
+        QStringLiteral("signals"),   QStringLiteral("slots")};
     return keywords.count(name) > 0;
 }
 
@@ -239,7 +256,12 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (const auto match = aliasLine.match(line); match.hasMatch()) {
-            catalogue.aliases.push_back({match.captured(1), match.captured(2), lineNumber});
+            const QString name = match.captured(1);
+            // The pattern lets a digit stand first, which no C++ name may do. A capital is allowed
+            // there, unlike in a key.
+            if (name[0].isDigit())
+                die(path, lineNumber, QStringLiteral("bad alias name ") + name);
+            catalogue.aliases.push_back({name, match.captured(2), lineNumber});
             continue;
         }
         if (const auto match = header.match(line); match.hasMatch()) {
@@ -322,6 +344,22 @@
                                                : QStringLiteral("qint64 ");
 }
 
+// The name a parameter has in the generated C++: the declared name, with "_" appended when it is
+// reserved or would hide something the accessors need. Those are formatMessage, which their bodies
+// call, and qint64, the type of any integer parameter that follows. Declared names hold no
+// underscore, so the result never meets another parameter.
+//
+// Only for C++ code. The texts refer to a parameter by its declared name, so the tables have to
+// keep that one.
+QString cppParamName(const Param &param)
+{
+    static const std::set<QString> usedByAccessors = {QStringLiteral("formatMessage"),
+                                                      QStringLiteral("qint64")};
+    if (isCppKeyword(param.name) || usedByAccessors.count(param.name) > 0)
+        return param.name + QLatin1Char('_');
+    return param.name;
+}
+
 // Used for the declaration in the accessor list as well as the definition in the tables, which
 // keeps the two identical. A header "[fileCount name:text count:int]" gives "const QString &name,
 // qint64 count".
@@ -329,7 +367,7 @@
 {
     QStringList parts;
     for (const Param &param : message.params)
-        parts.append(cppParamType(param) + param.name);
+        parts.append(cppParamType(param) + cppParamName(param));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -397,18 +435,20 @@
     accessors += QStringLiteral("// Further names under which screens know some messages.\n");
     // An alias forwards to its target's accessor and gets no MessageId of its own. "alias okButton
     // = ok" on a constant message becomes "const QString &okButton() const { return ok(); }".
+    // With parameters the call goes through "this->", because a parameter may have the same name
+    // as the target's accessor and would hide it: "[files files:int]" is a valid header.
     for (const Alias &alias : catalogue.aliases) {
         const Message &target = findMessage(catalogue, alias.target);
         QStringList args;
         for (const Param &param : target.params)
-            args.append(param.name);
+            args.append(cppParamName(param));
         if (target.params.empty())
             accessors += QStringLiteral("const QString &") + accessorName(alias.name) +
                          QStringLiteral("() const { return ") + accessorName(target.key) +
                          QStringLiteral("(); }\n");
         else
             accessors += QStringLiteral("QString ") + accessorName(alias.name) + QLatin1Char('(') +
-                         signature(target) + QStringLiteral(") const { return ") +
+                         signature(target) + QStringLiteral(") const { return this->") +
                          accessorName(target.key) + QLatin1Char('(') +
                          args.join(QStringLiteral(", ")) + QStringLiteral("); }\n");
     }
@@ -430,6 +470,8 @@
                                  : param.type == QLatin1String("int")
                                      ? QStringLiteral("integer")
                                      : QStringLiteral("compactInteger");
+            // The declared name and not cppParamName(), because the texts refer to the parameter
+            // as the catalogue spells it.
             specs.append(QStringLiteral("{\"") + param.name + QStringLiteral("\", ParamType::") +
                          type + QLatin1Char('}'));
         }
@@ -479,7 +521,7 @@
             continue;
         QStringList args;
         for (const Param &param : message.params)
-            args.append(QStringLiteral("MessageArg(") + param.name + QLatin1Char(')'));
+            args.append(QStringLiteral("MessageArg(") + cppParamName(param) + QLatin1Char(')'));
         tables += QStringLiteral("QString AppLocalizations::") + accessorName(message.key) +
                   QLatin1Char('(') + signature(message) +
                   QStringLiteral(") const\n{\n    return formatMessage(MessageId::") +
